The push tests see only the alert text of a delivered notification. If the application lost the badge number or the program's own keys on the way to its delegate, they would still pass, and a payload with no alert looks the same as an empty one. Make the tests confirm that the delegate receives the complete payload. Cover an alert with a badge and program data beside it, a badge-only notification, and one that the host reports through `receiveRemoteNotification`. This matters because a program opens the right screen from those extra keys. The existing checks must stay.

The recorder's `applicationDidReceiveRemoteNotification` takes the whole `payload`, but keeps only `payload["aps"]["alert"].stringValue()`. Anything else in the payload is gone once the callback returns, so no test built on this recorder can say whether it arrived. The existing delivery check has the same limit. It sends an `aps` dictionary with a single `alert` entry and compares only the alert list.

Take a payload whose `aps` holds the alert text and a badge of 2, with an `order` dictionary beside it that holds code `600000` and quantity 200. With the present recorder, the only trace is the alert text. An application that passed on just the `aps` part, or rebuilt the payload from the alert, would leave exactly the same record as a correct one. A payload with only a badge of 3 is worse, because `stringValue()` on the missing alert falls back to an empty string. The record is then one empty text, which an empty payload would also give.

I want the recorder to keep the payload itself, in a list next to `alerts`. `foundation::Value` is plain data with deep copies and comparison by content, so a stored copy stays valid after the callback, and one `EXPECT_EQ` covers every nested key. The alternative is to add a list per field, such as badges and order codes. That would grow with each new key and would still miss a lost key that nobody had listed. `Value` also has a stream operator that prints its description, so a failed comparison shows both payloads in readable form.

I keep `alerts` as it is. The existing check reads it, and it pins down the route to the text through `aps` and `alert`, which is what a program actually looks up. The recorder's comment speaks of three separate lists, so it has to change. Tokens, failures and notifications still go to separate places, but a notification is now kept in two forms, and the comment should say so.

In the existing test, I put the delivered payload in a local so that it can be compared with the stored one. The delivery stays at the same point, with no poll after it, so the test still expects the payload by the time `deliver` returns. The size of the payload list is asserted before its first element is read, because indexing an empty vector would be undefined behaviour instead of a clean failure.

The richer payloads deserve a test of their own, since the existing one is about registration and refusal. It registers first, because the application hears the push service only once it has registered, and then polls so that the token answer is out of the way. It delivers the order payload and the badge-only payload through the service. It then passes the order payload to `receiveRemoteNotification`, the entry point through which the host reports a notification directly. I expect that call to reach the same delegate method, since it belongs to the application's host events, though its body is still worth checking.

With the new recorder, the three calls should leave three payloads: the order payload, the badge-only payload and the order payload again. Comparing them by position also pins down the order of arrival. The second alert must be empty while the second payload still equals the badge-only value, which is the distinction that the alert list alone cannot make. The test also expects one token and no failures, so that a notification taking the wrong route would show up.

The recorder is a local, while the application and the service outlive the test. A failed `ASSERT_EQ` returns from the function at once and would leave the application pointing at a destroyed delegate. In the new test, I therefore detach the recorder and reset the service right after the last notification, before any check that can return early. The recorder's lists stay readable after that, because detaching only clears the application's pointer.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Keeps what the delegate is told in three separate lists, so a test can also see that an answer
-// did not arrive by the wrong route.
+// Keeps tokens, failures and notifications apart, so a test can also see that an answer did not
+// arrive by the wrong route. A notification is kept in two forms: its alert text and, at the same
+// position in payloads, everything that came with it.
 struct PushRecorder : ui::ApplicationDelegate {
     std::vector<std::vector<std::uint8_t>> tokens;
     std::vector<std::string> failures;
     std::vector<std::string> alerts;
+    std::vector<foundation::Value> payloads;
     void applicationDidRegisterForRemoteNotificationsWithDeviceToken(ui::Application&,
                                                                      const std::vector<std::uint8_t>& token) override {
         tokens.push_back(token);
@@ -25,6 +27,7 @@
         failures.push_back(error);
     }
     void applicationDidReceiveRemoteNotification(ui::Application&, const foundation::Value& payload) override {
+        payloads.push_back(payload);
         // The alert text is nested in the payload, under alert inside the aps dictionary.
         alerts.push_back(payload["aps"]["alert"].stringValue());
     }
@@ -52,9 +55,12 @@
     EXPECT_EQ(recorder.tokens[0], device::PushService::defaultDeviceToken());
 
     // No poll follows: the payload is expected at the delegate by the time deliver has returned.
-    EXPECT_TRUE(push.deliver(
-        foundation::Value::dictionary({{"aps", foundation::Value::dictionary({{"alert", "您的委托已成交"}})}})));
+    const auto payload =
+        foundation::Value::dictionary({{"aps", foundation::Value::dictionary({{"alert", "您的委托已成交"}})}});
+    EXPECT_TRUE(push.deliver(payload));
     EXPECT_EQ(recorder.alerts, std::vector<std::string>{"您的委托已成交"});
+    ASSERT_EQ(recorder.payloads.size(), 1u);
+    EXPECT_EQ(recorder.payloads[0], payload);
 
     // The next registration is refused, so its answer goes to the failure method and the token
     // count stays at 1.
@@ -69,3 +75,36 @@
     app.setDelegate(nullptr);
     push.reset();
 }
+
+TEST(ApplicationPush, NotificationReachesTheDelegateWithItsWholePayload) {
+    auto& app = ui::Application::sharedApplication();
+    auto& push = device::PushService::shared();
+    push.reset();
+    PushRecorder recorder;
+    app.setDelegate(&recorder);
+    // The application hears the service only once it has registered.
+    app.registerForRemoteNotificationTypes(ui::RemoteNotificationType::Alert | ui::RemoteNotificationType::Badge);
+    foundation::RunLoop::main().poll();
+
+    // The program's own data stands beside the aps dictionary.
+    const auto order = foundation::Value::dictionary(
+        {{"aps", foundation::Value::dictionary({{"alert", "您的委托已成交"}, {"badge", 2}})},
+         {"order", foundation::Value::dictionary({{"code", "600000"}, {"quantity", 200}})}});
+    const auto badgeOnly = foundation::Value::dictionary({{"aps", foundation::Value::dictionary({{"badge", 3}})}});
+    EXPECT_TRUE(push.deliver(order));
+    EXPECT_TRUE(push.deliver(badgeOnly));
+    // The host can also report a notification to the application directly.
+    app.receiveRemoteNotification(order);
+
+    // A failed ASSERT returns at once, so the local recorder is detached before the checks.
+    app.setDelegate(nullptr);
+    push.reset();
+
+    ASSERT_EQ(recorder.payloads.size(), 3u);
+    EXPECT_EQ(recorder.payloads[0], order);
+    EXPECT_EQ(recorder.payloads[1], badgeOnly);
+    EXPECT_EQ(recorder.payloads[2], order);
+    EXPECT_TRUE(recorder.alerts[1].empty()) << "a badge alone brings no alert text";
+    EXPECT_EQ(recorder.tokens.size(), 1u);
+    EXPECT_TRUE(recorder.failures.empty());
+}
